The backup comparison tests leave several documented pairing rules unchecked: a reference number that occurs more often on one side than on the other, an unnumbered address whose content changed, a start minute that lost one of several appointments, and a new appointment that starts before those of the backup. Please cover these cases, because a wrong pairing would show users the wrong records as changed or deleted.

agdBackupComparison promises more than its tests hold it to. For addresses, its header says that of several records with the same reference text the first meets the first, and that rows without a reference text match only a row of the same content. For appointments, it says that those which are not alike pair up in file order, that the rest was deleted or is new, and that the result follows the order of the minute. The present tests do not exercise repeated reference numbers, a minute that keeps only some of its several appointments, or a new appointment that precedes the backup's first one.

I keep the existing cases as they are and give each side its own test. Their expected strings are already dense, and more records would shift the indexes they spell out. The helpers address, appointment and shown already reduce a whole comparison to one string, so the new tests need nothing else. This also checks the order of the results along with the pairs.

For addresses, ARN0000000001 stands twice in the backup, with Hamburg and then Berlin, and once today, with Berlin. By the rule, the Hamburg record meets today's one, which gives "geändert 0/0 #3", and the second backup record gives "gelöscht 1/-1". Matching by equal content would pair the Berlin records instead, so the input separates the two behaviours. ARN0000000002 is the reverse: one backup record meets the first of two current ones, although the second is identical to it, and that second one is new. I leave out a number that occurs twice on both sides, because the header's wording is less explicit about how the second records meet. The unnumbered row changes from Alt to Neu, so it must appear as one deletion and one addition, never as a change.

For appointments, the backup holds Bank, Anruf and Post at 15:00, while today holds Umzug and an Anruf that ends at 15:45 instead of 15:30. No two of these are alike, so file order decides. Bank meets Umzug and differs in field 2, the two Anruf records differ in field 1, and Post has no partner left. Zahnarzt at 09:30 exists only today and lies before every backup record. It therefore has to open the list as "neu seitdem -1/0", whereas new addresses follow after the backup's records. The unchanged Team appointment on the next day shows that the surplus at 15:00 does not spill into another minute.

Only tests change here, and the program's results stay as they are. The expected strings follow from the documented rules and from the column numbering: cell 3 of an address is the fourth text between the bars, and the fields of an appointment count from the start text as 0. All appointment keys in the new test have nine digits, so the order of the minutes there does not depend on whether keys are compared as text or as numbers.

@@ -60,6 +60,22 @@
               "neu seitdem -1/2; ");
 }
 
+// A reference number that one side holds more often: the first meets the first, even where a
+// later one has the same content, and the surplus was deleted or is new. A row without a number
+// whose content changed is no pair.
+TEST(BackupComparison, AddressesWithRepeatedOrNoReferenceNumber)
+{
+    const std::vector<agdAddressRecord> backup{
+        address("ARN0000000001||Kunde|Hamburg"), address("ARN0000000001||Kunde|Berlin"),
+        address("ARN0000000002||Kunde|Bremen"), address("||ohne Nummer|Alt")};
+    const std::vector<agdAddressRecord> current{
+        address("ARN0000000001||Kunde|Berlin"), address("ARN0000000002||Kunde|Kiel"),
+        address("ARN0000000002||Kunde|Bremen"), address("||ohne Nummer|Neu")};
+    EXPECT_EQ(shown(agdBackupComparison::addresses(backup, current)),
+              "geändert 0/0 #3; gelöscht 1/-1; geändert 2/1 #3; gelöscht 3/-1; "
+              "neu seitdem -1/2; neu seitdem -1/3; ");
+}
+
 // Several appointments of one minute: alike ones pair first, a changed one is paired with
 // what is left, not with one that stayed.
 TEST(BackupComparison, AppointmentsByStartMinute)
@@ -83,6 +99,26 @@
     // (Koch became Weber). Zahnarzt at 9:30 has no partner.
     EXPECT_EQ(shown(agdBackupComparison::appointments(backup, current)),
               "gelöscht 0/-1; unverändert 1/1; geändert 2/0 #3; unverändert 3/2; neu seitdem -1/3; ");
+}
+
+// With none alike, the appointments of a minute pair up in file order and the surplus was
+// deleted; a new one of an earlier minute comes before those of the backup.
+TEST(BackupComparison, AppointmentsPairInFileOrderAndListByMinute)
+{
+    const std::vector<agdAppointmentRecord> backup{
+        appointment("265641500;14.12.2026 15:00;14.12.2026 16:00;Bank;;;;;;;;;"),
+        appointment("265641500;14.12.2026 15:00;14.12.2026 15:30;Anruf;;;;;;;;;"),
+        appointment("265641500;14.12.2026 15:00;14.12.2026 15:15;Post;;;;;;;;;"),
+        appointment("265650800;15.12.2026 08:00;15.12.2026 09:00;Team;;;;;;;;;"),
+    };
+    const std::vector<agdAppointmentRecord> current{
+        appointment("265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;"),
+        appointment("265641500;14.12.2026 15:00;14.12.2026 16:00;Umzug;;;;;;;;;"),
+        appointment("265641500;14.12.2026 15:00;14.12.2026 15:45;Anruf;;;;;;;;;"),
+        appointment("265650800;15.12.2026 08:00;15.12.2026 09:00;Team;;;;;;;;;"),
+    };
+    EXPECT_EQ(shown(agdBackupComparison::appointments(backup, current)),
+              "neu seitdem -1/0; geändert 0/1 #2; geändert 1/2 #1; gelöscht 2/-1; unverändert 3/3; ");
 }
 
 TEST(BackupComparison, FilterMatchesAsFindeDoesOverEveryField)
